The corner resize handle only works properly with a two-frame strip whose frames are stacked vertically. A strip with its frames side by side gets a handle as wide as the whole strip, so the artwork sits away from the corner. A one-frame strip is asked for a frame it does not have. A running resize also looks the same as hovering. Please let the handle take side-by-side strips and one-frame strips, and show a third frame during a resize when the strip has one. Handles with two vertically stacked frames must keep their present size and look.

The handle takes its geometry from `mBitmap.W()`, which `IBitmap` defines as the width of the whole strip. For vertically stacked frames that equals the width of one frame, so the square comes out right. For side-by-side frames it is the width of all frames together. The constructor passes the same whole-strip width to `ICornerResizerControl` as the handle's size, so both places share the mistake.

Take a 600x400 editor and a horizontal strip of two 24x24 frames, so `W()` is 48. Today `OnResize` computes `s` as 48 and places the handle at (552, 352, 600, 400). `DrawBitmapFrame` puts a frame at the top-left corner of its rectangle, so with zero offsets the 24-unit image ends 24 units short of both edges. The user sees a grip that floats inside the editor, with a hit area twice as wide and twice as high as the picture. With the side taken from `FW()`, `s` is 24 and the handle becomes (576, 376, 600, 400), which the image fills exactly.

`FW()` already does the right division: it returns `mW / mN` for horizontal frames and `mW` otherwise. A vertical strip therefore gets the same number as before, and the 16-unit example in the `OnResize` comment still gives (584, 384, 600, 400). I could keep `W()` and tell callers to use vertical strips, but `LoadBitmap` offers `framesAreHorizontal` as an ordinary argument, so the handle should honour it. I put the calculation in one small local helper, because the constructor and `OnResize` have to agree on the side.

The second weakness is in `Draw`. It folds hovering and a running resize into a single `lit` flag and asks for frame 2 or frame 1 without looking at the frame count. `DrawBitmapFrame` documents its frame argument as 1 to N, so a one-frame strip is asked for a frame outside that range as soon as the pointer is over it. What the context does with such a number would have to be checked, and the handle should not depend on it.

The same flag means that a strip cannot show that a resize is running. The framework's plain handle already distinguishes hovering from dragging by colour, while the bitmap handle has no equivalent. The natural extension is an optional third frame. I pick the frame from the state first, with resizing taking precedence over hovering, and then limit it to `N()`. That one limit covers the shorter strips: during a resize the wanted frame is 3, which becomes 2 for a two-frame strip and 1 for a one-frame strip. `IBitmap` never reports fewer than one frame, so the result stays at 1 or above.

For a two-frame strip the result matches the present condition in all four combinations: neither state gives 1, and hovering, resizing or both give 2. For a three-frame strip, hovering alone still gives 2, but hovering during a resize changes from 2 to 3. Frames after the third are ignored. A strip that is already loaded with three or more frames will therefore look different during a resize, which is the requested behaviour. The strip's frame count is enough to express the choice, so I see no reason for a constructor argument, which would also affect callers.

The third frame raises a redraw question that did not exist before. Today a press on a handle that is already hovered changes nothing visible, because both states use frame 2. With a third frame the press itself changes the look, and the editor redraws only dirty controls. So `OnMouseDown` calls `SetDirty(false)` after starting the resize, which marks the handle without sending any value or running an action function. I do this only for strips with at least three frames, so that a press on a shorter strip asks for no extra redraw of its own.

The end of the resize belongs to the graphics context, which clears the flag at the release. The framework's own handle also changes colour with dragging, so the context probably redraws the handle at that moment. That still has to be checked, in particular for a press that is released without moving, because no rescale would then redraw the editor.

The public interface stays as it is, so the editor layout, which creates a handle with only the scale ids, and the existing tests compile unchanged. The tests load their strip with two frames and the default vertical layout, which is the case where both the side and the frame keep their values. `Draw` still translates only the drawing by the offsets. The comments at the top of the file and in `OnResize` and `Draw` need to describe the frame width and the optional third frame.

A test should pin down the rectangle for a horizontal strip after `OnResize`, and check that `GetSize()` reports the same side. It should also compare the drawn pixels of a three-frame strip when idle, hovered and resizing, and confirm that a one-frame strip draws its only frame in all three states. The two-frame vertical case belongs beside them as the guard against regressions. A press on a hovered three-frame handle should leave it dirty, and a release without movement is worth its own case because of the open question above.

@@ -3,18 +3,52 @@
  * given. A press or double click then sets the graphics context to size or scale mode to suit that
  * mode. After a rescale, the control reports back by raising an action id through the delegate's
  * OnParamChange. OnResize keeps the handle pinned to the editor's bottom-right corner, and Draw
- * picks the lit frame while hovered or while a resize runs.
+ * picks the lit frame while hovered or while a resize runs. A strip with a third frame shows that
+ * one while a resize runs, and a strip of one frame always shows its only frame. The frames may be
+ * stacked vertically or lie side by side.
  */
 #include "editor/IBCornerResizerControlOV.h"
 
 #include "platform/graphics/IEditorDelegate.h"
 #include "platform/graphics/IGraphics.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// The frames of the handle's strip, numbered from 1 as the drawing operations count them. Only the
+// first is required.
+constexpr int kFrameNormal = 1;
+constexpr int kFrameLit = 2;
+constexpr int kFrameResizing = 3;
+
+// The side of the square handle: the width of one frame, whichever way the frames are laid out.
+float HandleSide(const IBitmap& bitmap)
+{
+  return static_cast<float>(bitmap.FW());
+}
+
+// The frame for the handle's state. A running resize wins over hovering, and a strip without the
+// wanted frame shows its last one. Example: during a resize, strips of 1, 2 and 3 frames show
+// frames 1, 2 and 3.
+int FrameForState(const IBitmap& bitmap, bool hovered, bool resizing)
+{
+  int frame = kFrameNormal;
+  if (resizing)
+    frame = kFrameResizing;
+  else if (hovered)
+    frame = kFrameLit;
+  return std::min(frame, bitmap.N());
+}
+
+} // namespace
+
 IBCornerResizerControlOV::IBCornerResizerControlOV(const IBitmap& bitmap, int32_t sizeChangedId,
                                                    int32_t sizeResetId, int32_t scaleChangedId,
                                                    int32_t scaleResetId, const IRECT& graphicsBounds,
                                                    float drawOffsetX, float drawOffsetY)
-    : ICornerResizerControl(graphicsBounds, static_cast<float>(bitmap.W())), IBitmapBase(bitmap),
+    : ICornerResizerControl(graphicsBounds, HandleSide(bitmap)), IBitmapBase(bitmap),
       mSizeChangedId(sizeChangedId), mSizeResetId(sizeResetId), mScaleChangedId(scaleChangedId),
       mScaleResetId(scaleResetId),
       mResizerMode(ModeForIds(sizeChangedId, sizeResetId, scaleChangedId, scaleResetId)),
@@ -69,6 +103,8 @@
   // Resizing starts even in kResizerInactive, and the graphics' resizer mode is then left as it
   // was.
   ui->SetResizingInProgress(true);
+  // With a resizing frame the press itself changes the look of a handle that is already hovered.
+  if (mBitmap.N() >= kFrameResizing) SetDirty(false);
 }
 
 void IBCornerResizerControlOV::OnMouseDblClick(float, float, const IMouseMod& mod)
@@ -107,16 +143,15 @@
   if (!GetUI()) return;
   const float w = static_cast<float>(GetUI()->Width());
   const float h = static_cast<float>(GetUI()->Height());
-  // The handle is a square whose side is the bitmap's width. Example: a 600x400 editor with a
-  // 16-pixel-wide bitmap gives (584, 384, 600, 400).
-  const float s = static_cast<float>(mBitmap.W());
+  // The handle is a square whose side is the width of one frame. Example: a 600x400 editor with
+  // 16-pixel-wide frames gives (584, 384, 600, 400), for a vertical and a horizontal strip alike.
+  const float s = HandleSide(mBitmap);
   SetTargetAndDrawRECTs(IRECT(w - s, h - s, w, h));
 }
 
 void IBCornerResizerControlOV::Draw(IGraphics& g)
 {
-  const bool lit = GetMouseIsOver() || g.GetResizingInProgress();
-  // Frames are numbered from 1 here, and 2 is the lit one. The offsets move only the drawing; the
-  // hit area stays mRECT.
-  g.DrawBitmapFrame(mBitmap, mRECT.GetTranslated(mDrawOffsetX, mDrawOffsetY), lit ? 2 : 1, GetBlend());
+  const int frame = FrameForState(mBitmap, GetMouseIsOver(), g.GetResizingInProgress());
+  // The offsets move only the drawing; the hit area stays mRECT.
+  g.DrawBitmapFrame(mBitmap, mRECT.GetTranslated(mDrawOffsetX, mDrawOffsetY), frame, GetBlend());
 }
